The interrupt test for `corvane-cli fit` uses `--save-alg` and `--log` names that hold no file beforehand. The message it expects says the saved file "is left as it was", but with no earlier file that promise is never put to the test. Please cover output names that already hold a file. A finished run should replace them with whole new files, an interrupted run should leave them untouched and put its results beside them, and a refused command should leave them untouched. No stray files should remain. Users rerun fits under the same names, so losing an earlier result would hurt.

The interrupt test builds its output names with `dir.Path("saved.alg")` and `dir.Path("run.cvl")`, which only compose paths. Nothing is written there before the run, so the program starts with both names free. The last check of that test expects standard error to say that the finished part is in the `.partial` file and that the name asked for "is left as it was". When there was nothing at that name, the second half of the message is true for a trivial reason.

The case that matters to a user is the rerun: yesterday's `saved.alg` and `run.cvl` are in place and today's fit uses the same names. Three endings need different outcomes. A run that finishes should put whole new files there, a run stopped by a signal should keep the old files and write beside them, and a command refused for a bad option should touch neither.

The program's own headers state what to expect, so I do not have to invent behaviour. `RunLog` says an existing log stays whole until the new one is closed and takes its place, and that the log of a run stopped by a signal goes to the `.partial` name. The safe file writer says it writes a temporary file beside the target and renames it, keeps the old permission bits and follows a symbolic link. I take it that `--save-alg` goes through that writer, since its header calls it the one way the program writes a file.

The existing interrupt code cannot simply be reused with an earlier log in place. Its `underWay` lambda is `Has(ReadFile(log), "Note: 1 iterations")`, which reads the log under its final name. With a new file that works, because the log grows in place. With an existing file the new lines go to a temporary file, so the final name keeps showing the old content.

Take an earlier log that holds `an earlier run log\r\n`. Under the present lambda, `Has` returns false on every poll, because that text does not contain `Note: 1 iterations`. `InterruptCli` polls every 10 ms for up to 30 s and then sends the signal anyway, so the test would probably still pass, but only after half a minute of waiting. That is slow, and it hides the fact that the condition never became true.

I therefore make the condition look at the scratch directory instead of one name. `InterruptFit` goes through the files there and reports the run as under way once one of them contains `Note: 1 iterations`. For a free name this finds `run.cvl` itself, and for an occupied name it finds the temporary file beside it. I do not guess how the temporary file is named, since the header promises only that its name is unique.

The directory also holds `out.txt`, which receives the standard output of the interrupted program. I skip that file, so the condition still rests on the run log as it does today. The earlier log must not contain the awaited text either, otherwise the signal would go out at once. `kEarlierLog` is a plain sentence without it.

The existing interrupt test calls the same helper, so the long argument list exists once. The options keep their values: tolerance 0, `--max-calls 200`, `--on-limit continue` and `--log-every 1`. The reason for them moves to the helper's comment, and the comment in `RigAlg` that speaks of a single interrupt test now speaks of several.

Another way would be to write the earlier files inside the existing interrupt test. I prefer a separate test, because free names and occupied names take different paths in the writer: one log grows in place, the other replaces a file. A separate test keeps both covered and says by its name which one broke.

For the interrupted rerun, the checks compare `saved.alg` and `run.cvl` byte for byte with what was written before the run. The partial algorithm file must evaluate below 425.0, so it holds progress and not just the start. The partial log must contain the first iteration and none of the earlier log's text, which would reveal a log that was copied or appended to.

For the finished rerun, I pass `--save-alg` a symbolic link to `kept.alg`, whose permissions are set to owner read and write. Afterwards the link must still be a link, `kept.alg` must evaluate to `kRigMinimum` within 1e-4, and its permissions must be unchanged. This pins the part of replacing by rename that is easiest to get wrong, because a rename onto the link itself would turn it into a regular file and leave `kept.alg` with the old values. The log must open with the initial parameter values and contain no trace of the earlier text.

For refused commands, a loop gives valid `--save-alg` and `--log` names together with one bad option each time: an unknown method, an unknown answer for `--on-limit`, a `--max-calls` of 0 and a `--log-every` of 40000. Each must exit with 2, print nothing on standard output and leave both files identical. I do not repeat the message texts there, because this test is about the files.

Leftover temporary files are the other way this can fail quietly, since a run could give the right content and still litter the user's directory. `FileNames` returns the names in the scratch directory as a `std::set`, which gives a fixed order for comparison and needs the `<set>` header. Each of the three new tests compares that set with the complete list it expects. After an interrupted rerun, for example, the two earlier files, their two `.partial` files, the start file and the four captured output files must be there and nothing else.

The comparison has to account for how the files come about. `EvaluateAt` goes through `RunCli`, which writes `stdout.txt` and `stderr.txt`, while `InterruptCli` writes `out.txt` and `err.txt`. In the interrupted case I take the listing after the evaluation, so all four belong to the expected set. I leave one thing open on purpose: these tests do not cover a rerun whose write fails halfway, which a file-size limit (`ulimit -f`) could bring about without special rights, because the task asks only about finished, interrupted and refused runs.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -34,7 +35,7 @@
     SetDefaultAlgorithmData(a, a.np);
     for (int i = 1; i <= a.np; ++i) a.value[i] = values[static_cast<std::size_t>(i - 1)];
     a.step[1] = 10, a.step[2] = 3, a.step[3] = 0.1, a.step[4] = 0.05;
-    // A tolerance of 0 is used by the interrupt test so that its run never converges.
+    // A tolerance of 0 is used by the interrupt tests so that their runs never converge.
     a.tolerance = tolerance;
     return dir.Write(name, FormatAlgorithmFile(a, AlgorithmWriter::CommandMenu));
 }
@@ -72,6 +73,35 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
     return !text.empty() && text.back() == '\n';
+}
+
+// What an earlier run left under the name given to --log.
+constexpr const char* kEarlierLog = "an earlier run log\r\n";
+
+// The names in the scratch directory, to show that no temporary file stays behind.
+std::set<std::string> FileNames(const ScratchDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Tolerance 0 never converges and the limit is answered "continue": only
+// the interrupt ends this run.
+CliRun InterruptFit(const ScratchDir& dir, const std::string& saved, const std::string& log) {
+    const std::string start = RigAlg(dir, "start.alg", 0.0), data = DataPath("rig_increments.dat");
+    // Under way once the run log shows iterations (standard error is no
+    // terminal, so a run this short writes no progress line there).  While an
+    // earlier log waits to be replaced, the new one grows in a temporary file
+    // beside it, so every file but the captured standard output is searched.
+    return InterruptCli(dir,
+                        {"fit", "--increments", data, "--alg", start, "--max-calls", "200", "--on-limit", "continue",
+                         "--save-alg", saved, "--log", log, "--log-every", "1"},
+                        [&] {
+                            for (const std::string& name : FileNames(dir))
+                                if (name != "out.txt" && Has(ReadFile(dir.Path(name)), "Note: 1 iterations")) return true;
+                            return false;
+                        });
 }
 
 }  // namespace
@@ -147,6 +177,29 @@
         EXPECT_TRUE(Has(ReadFile(dir.Path("stdout.txt")), option)) << option;
 }
 
+TEST(CliFit, AFinishedRunReplacesEarlierOutputsWhole) {
+    ScratchDir dir;
+    const std::string log = dir.Write("run.cvl", kEarlierLog);
+    // --save-alg names a link: the file behind it is replaced, the link stays.
+    const std::string kept = dir.Write("kept.alg", AlgorithmText(Fixed19(90, 15, 0.5, 0.2))), link = dir.Path("link.alg");
+    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    std::filesystem::permissions(kept, ownerOnly);
+    std::filesystem::create_symlink(kept, link);
+
+    const CliRun run =
+        RunCli(dir, Fit(RigAlg(dir, "start.alg")) + " --log" + Q(log) + " --log-every 1 --save-alg" + Q(link));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string logText = ReadFile(log);
+    EXPECT_EQ(logText.rfind("\r\n\r\nInitial parameter values:\r\n", 0), 0u);
+    EXPECT_TRUE(Has(logText, "Minimum of 347.57588 found"));
+    EXPECT_FALSE(Has(logText, kEarlierLog));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_NEAR(EvaluateAt(dir, kept), kRigMinimum, 1e-4);
+    EXPECT_TRUE(std::filesystem::status(kept).permissions() == ownerOnly);
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"kept.alg", "link.alg", "run.cvl", "start.alg", "stderr.txt",
+                                                     "stdout.txt"}));
+}
+
 // A run stopped at a limit, or unable to start its method, ends with status 1 and keeps the best
 // point it has.
 TEST(CliFit, RunsWithoutAVerifiedMinimumExitWithOneAndKeepWhatTheyHave) {
@@ -196,16 +249,8 @@
 
 TEST(CliFit, AnInterruptSignalEndsTheRunWithItsBestPoint) {
     ScratchDir dir;
-    // Tolerance 0 never converges and the limit is answered "continue": only
-    // the interrupt ends this run.
-    const std::string start = RigAlg(dir, "start.alg", 0.0), saved = dir.Path("saved.alg");
-    const std::string data = DataPath("rig_increments.dat"), log = dir.Path("run.cvl");
-    // Under way once the run log shows iterations (standard error is no
-    // terminal, so a run this short writes no progress line there).
-    const CliRun run = InterruptCli(dir,
-                                    {"fit", "--increments", data, "--alg", start, "--max-calls", "200", "--on-limit",
-                                     "continue", "--save-alg", saved, "--log", log, "--log-every", "1"},
-                                    [&] { return Has(ReadFile(log), "Note: 1 iterations"); });
+    const std::string saved = dir.Path("saved.alg"), log = dir.Path("run.cvl");
+    const CliRun run = InterruptFit(dir, saved, log);
     // A status of -1 means the run did not stop after the interrupt.
     ASSERT_NE(run.status, -1) << "the run did not stop at the interrupt";
     EXPECT_EQ(run.status, 1);
@@ -219,6 +264,42 @@
     EXPECT_LT(EvaluateAt(dir, saved + ".partial"), 425.0);
     EXPECT_TRUE(Has(ReadFile(log + ".partial"), "Note: 1 iterations"));
     EXPECT_TRUE(Has(run.err, "what it finished is in " + saved + ".partial; " + saved + " is left as it was"));
+}
+
+TEST(CliFit, AnInterruptedRunLeavesEarlierOutputsAsTheyWere) {
+    ScratchDir dir;
+    const std::string earlierAlg = AlgorithmText(Fixed19(90, 15, 0.5, 0.2));
+    const std::string saved = dir.Write("saved.alg", earlierAlg), log = dir.Write("run.cvl", kEarlierLog);
+    const CliRun run = InterruptFit(dir, saved, log);
+    ASSERT_NE(run.status, -1) << "the run did not stop at the interrupt";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Has(run.err, "what it finished is in " + saved + ".partial; " + saved + " is left as it was"));
+    EXPECT_EQ(ReadFile(saved), earlierAlg);
+    EXPECT_EQ(ReadFile(log), kEarlierLog);
+    // The new results lie beside them; the start's objective is 425.86545.
+    EXPECT_LT(EvaluateAt(dir, saved + ".partial"), 425.0);
+    const std::string partialLog = ReadFile(log + ".partial");
+    EXPECT_TRUE(Has(partialLog, "Note: 1 iterations"));
+    EXPECT_FALSE(Has(partialLog, kEarlierLog));
+    EXPECT_EQ(FileNames(dir),
+              (std::set<std::string>{"err.txt", "out.txt", "run.cvl", "run.cvl.partial", "saved.alg",
+                                     "saved.alg.partial", "start.alg", "stderr.txt", "stdout.txt"}));
+}
+
+TEST(CliFit, ARefusedCommandLeavesEarlierOutputsAsTheyWere) {
+    ScratchDir dir;
+    const std::string earlierAlg = AlgorithmText(Fixed19(90, 15, 0.5, 0.2));
+    const std::string saved = dir.Write("saved.alg", earlierAlg), log = dir.Write("run.cvl", kEarlierLog);
+    const std::string fit = Fit(RigAlg(dir, "start.alg")) + " --save-alg" + Q(saved) + " --log" + Q(log);
+    for (const char* refused : {" --method newton", " --on-limit ask", " --max-calls 0", " --log-every 40000"}) {
+        const CliRun run = RunCli(dir, fit + refused);
+        EXPECT_EQ(run.status, 2) << refused << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << refused;
+        EXPECT_EQ(ReadFile(saved), earlierAlg) << refused;
+        EXPECT_EQ(ReadFile(log), kEarlierLog) << refused;
+    }
+    EXPECT_EQ(FileNames(dir),
+              (std::set<std::string>{"run.cvl", "saved.alg", "start.alg", "stderr.txt", "stdout.txt"}));
 }
 
 TEST(CliFit, BadInputExitsWithTwoAndNothingOnStandardOutput) {
